When another machine's worker starts harvesting, our copy of it only takes over the kind of resource. It does not record where the worker harvests, so a game saved here, or a worker that later changes sides, has no harvest point or an old one. Dismantling progress has a similar gap: it stays on the copy when the worker turns to a different building. A worker's copy should remember the block it harvests from, and should not carry dismantling progress from one building to another. Other unit types must behave as they do today.

OnNetworkAction applies an action event to the local copy of a unit that another machine owns. For a resource site it sets targetObject and objectResourceKind, and if the unit is a CUnitWorker it calls TakeOverResourceKind. That call is the only place in this branch where the worker's own state is considered. CUnitWorker also holds harvestX, harvestY, hasHarvestPoint and dismantleProgress, and the event handling writes none of them.

The harvest point matters beyond the moment of the event. The worker's header says that the harvest point and its flag are part of the worker's saved state, and that the worker has a sub-task for returning to that point. A game saved on this machine therefore stores whatever the copy holds. A worker that changes sides probably relies on the same fields, although I still have to check what the conversion code does with them.

An event supplies enough to fill the gap. The header describes the harvest point as a block that a resource site touches, which fits the block the worker stands on and not the site's own corner. The member function has that block as x and y. The parameters tx and ty are stored as targetX and targetY, so they describe the target of the action, and I do not want to use them as the worker's own position.

The point should only be recorded when the event starts harvesting. A resource target can also arrive with another animation, for example ANIM_WALK, and the worker's block at that time says nothing about where it will work. I therefore test for ANIM_CHOP_TREE, ANIM_MINE_GOLD and ANIM_MINE_STONE. TakeOverResourceKind keeps running for every resource target, as it does now, so the handling of the load does not depend on the new animation test.

Take a copy of a worker at block (19, 20) with the default values: harvestX and harvestY are 0 and hasHarvestPoint is 0. An accepted event with ANIM_MINE_GOLD and a gold mine as the building leaves all three at 0 today. With the change they become 19, 20 and 1. If the same event carries ANIM_WALK instead, the three fields keep their values and only the resource kind is taken over.

Dismantling needs a different rule. dismantleProgress is a percentage that belongs to one building, so it has to be dropped as soon as the target building changes. I considered resetting it only when ANIM_DISMANTLE arrives with a new building, but that misses a sequence: the worker leaves building A half dismantled, repairs building B and then dismantles B. In the last step the building is unchanged, so the progress from A would count for B. Comparing the buildings on every accepted event covers this case.

For example, a copy with dismantleProgress at 60.0f and targetBuilding set to A receives an event that names B. Today the value stays at 60.0f, and afterwards it is 0.0f. A repeated event that names A again keeps 60.0f, which is right because the work on that building goes on. The comparison has to come before targetBuilding receives the new value, otherwise the two pointers would always be equal. An event without a building, such as an attack on a unit, also drops the progress if the copy had a building as its target.

Both parts need the worker, so I do the dynamic_cast once, ahead of the targetBuilding assignment, and use the result again in the resource branch. For any other unit type the pointer is null and neither part runs. The harvest handling goes into a small helper in the anonymous namespace, which takes the block as parameters. Nothing has to be declared in a header, because the worker fields involved are public. The packet's contents stay the same as well, since the values come from the event and from the copy itself.

One limit remains: the recorded block is the copy's block on this machine. If the copy stands somewhere else than the owner's unit, the point is off by the same distance, but a block nearby is still a better place to return to than (0, 0). Tests should pin down the point after a harvest event, the unchanged point after a walk event with a resource target, the reset when the building changes, and the kept progress when the same building is named again. The repair of B between two dismantlings deserves its own case.

@@ -1,5 +1,7 @@
 // What another machine tells about the actions of the units it owns: the
 // copy here takes over the animation and the target, standing on its tile.
+// The copy of a worker also keeps the block it harvests from, and lets go of
+// the dismantling progress when it turns to another building.
 
 #include "buildings/C_Building.h"
 #include "core/C_LogFile.h"
@@ -16,6 +18,31 @@
 bool IsKnownAnimation(int32_t animation)
 {
     return animation >= ANIM_STAND && animation <= ANIM_SPELL;
+}
+
+// The work that takes goods out of a resource site.
+bool IsHarvestAnimation(int32_t animation)
+{
+    switch (animation)
+    {
+    case ANIM_CHOP_TREE:
+    case ANIM_MINE_GOLD:
+    case ANIM_MINE_STONE: return true;
+    default: return false;
+    }
+}
+
+// A worker's copy turns to a resource site of that kind.  Once it harvests
+// there, the block it stands on becomes its harvest point, as saved games
+// hold it; on the way to the site an earlier point stays.
+void TakeOverHarvest(CUnitWorker& worker, int32_t animation, int32_t resourceKind, int32_t tileX, int32_t tileY)
+{
+    worker.TakeOverResourceKind(resourceKind);
+    if (!IsHarvestAnimation(animation))
+        return;
+    worker.harvestX = tileX;
+    worker.harvestY = tileY;
+    worker.hasHarvestPoint = 1;
 }
 }  // namespace
 
@@ -58,13 +85,20 @@
     animType = animation;
     actionTargetBuilding = newTargetBuilding;
     tornApart = isTornApart ? 1 : 0;
+    // Dismantling progress belongs to one building: it is dropped on any
+    // change of the building, whatever work the event starts, so that a
+    // repair in between does not carry it over to the next one.
+    auto* worker = dynamic_cast<CUnitWorker*>(this);
+    if (worker != nullptr && newTargetBuilding != targetBuilding)
+        worker->dismantleProgress = 0.0f;
     targetBuilding = newTargetBuilding;
     if (newTargetBuilding != nullptr && newTargetBuilding->GetBuildCast() == ResourceSiteCast)
     {
         targetObject = newTargetBuilding;
         objectResourceKind = newTargetBuilding->GetResourceKind();
-        if (auto* worker = dynamic_cast<CUnitWorker*>(this))
-            worker->TakeOverResourceKind(objectResourceKind);
+        // The worker's own block, not (tx, ty), which is the action's target.
+        if (worker != nullptr)
+            TakeOverHarvest(*worker, animation, objectResourceKind, x, y);
     }
     targetX = approachX = tx;
     targetY = approachY = ty;
